The text table holds each text on one "key=value" line, but saving writes out whatever is in memory. A text with a line break comes back at the next start cut to its first line, and its remaining lines are read as separate entries. Menu items or actions without a name all share one entry, so they can take each other's caption. Saving should leave out entries whose key or text would not read back unchanged. Reading should give the default for an empty key, and for a stored text that is just the first line of a multi-line default.

The text store lives in memory as a TMemIniFile, and save_text_store turns it into a file with store->Text(). That text form is line based: a section header, then one "key=value" line per entry. In memory, however, a key or a value can be any string, because write_text passes its arguments straight to WriteString. So some entries are fine while the program runs and become something else once they have been saved and loaded again.

The plainest case is a value with a line break. Take key K and the text "Line busy.\r\nTry again.". Today save_text_store writes "K=Line busy." and then a bare line "Try again.". The INI reader splits at CR LF, LF or CR, so at the next start K has the value "Line busy.", and "Try again." becomes a key of its own with an empty value. If the second line looked like "[x]", it would even open a new section, and the entries after it would land there.

The damage then lasts. read_text finds K in the store, sees no difference in printf conversions between "Line busy." and the default, and returns the cut text. dump_id_text writes back what a reader gets, so the next dump stores the cut text again as if it were an accepted translation. The built-in text is whole the entire time, but the table hides it.

The second case is an empty key. The dump passes a menu item's Name and Caption to dump_menu_text, and nothing in read_text or write_text treats an empty name specially. If two unnamed items have the captions "-" and "Help", the second write replaces the first, and the file gets the line "=Help". At the next start that line probably reads as an entry with an empty key, so both items ask for the same entry and both get "Help". An empty key identifies nothing, so no text stored under it can be right for more than one caller.

There are rarer keys of the same sort. A key containing "=" is split at the wrong place, a key with blanks at its ends comes back trimmed, a key starting with ";" turns its line into a comment, and one starting with "[" can be taken for a section header. I do not expect component names to look like that, but the rule is the same for all of them, so one predicate, key_fits_table, can state it in a single place. For "[" it is deliberately a little strict, because whether such a line opens a section also depends on how the value ends.

The obvious alternative is to escape line breaks, for instance as a backslash followed by "n". I reject it because it changes the stored format. Existing tables may contain backslashes that mean just themselves, and they would suddenly read differently. Leaving the entry out needs no format change: a missing key already makes read_text return the default, and that default is the complete text. The price is that such a text does not appear in the table and so is not offered for translation there, which is better than offering half of it.

The next question is where to filter. Refusing the entry in write_text would be shorter, but then a value written and read again in the same run would no longer come back. The limit belongs to the file and not to the memory store, so I apply it when the file text is made. write_text keeps accepting everything, and its comment says where the limit takes effect.

The filter itself is table_file_text. It copies the store, walks the sections and their keys, deletes from the copy each entry that entry_fits_table rejects, and returns the copy's Text(). Working on a copy matters because saving should not change what the getters return afterwards. It also keeps the formatting in the INI class instead of writing headers and line ends a second time here. The key names are collected into a TStringList before anything is deleted, so the deletions do not disturb the walk. With no store the function returns an empty string, so save_text_store still writes an empty file in that case.

Filtering at save does not help a table that already contains a cut text, so read_text needs a part too. is_cut_default compares the stored value with the default up to its first line break. With the default "Line busy.\r\nTry again." and the stored value "Line busy.", the present lines return "Line busy.", and the new lines return the whole default. A real translation such as "Leitung belegt." does not equal the first line, so it is still returned as stored, subject to the conversion guard that follows.

That check also heals the table over a dump. dump_id_text gets the full default from read_text and writes it into memory, and the save leaves it out because it holds a line break. The cut entry is then gone from the file. The stray key made from the second line stays, though, because nothing distinguishes it from an entry that someone put there on purpose, and I prefer a harmless leftover to guessing.

A default with a single line never matches is_cut_default, because the function first requires a line break in the default. An empty stored value is therefore still returned as the text for ordinary defaults. The one exception is a default that itself begins with a line break: its first line is empty, so an empty stored value now counts as cut. I find that acceptable, since that is exactly what the old save leaves behind for such a text.

For an empty key, read_text returns the default before it looks at the store. This covers tables that already contain a "=Help" line as well as captions dumped in the current run. Every unnamed item or action then keeps the caption it passes in, which is the only sensible answer. Section names are not checked, since they come from the program's own identifiers. One side effect still has to be checked: a form whose section loses its only entry reads as having no section at the next start, and the form code then leaves that form's texts alone. That should be right, because there is nothing stored for it.

Two comments become false if I leave them. The opening comment promises that a save after a dump writes a complete table, and the comment on dump_id_text suggests that every text it writes survives. Both have to name the exception, or the next reader will take a missing key for a bug.

A test should write "one\r\ntwo" under one key and an ordinary text under another, save, load, and expect the default for the first key, the ordinary text for the second, and no key named "two". It should also confirm that before and after the save the first key still reads "one\r\ntwo" from memory. Further cases are a table with a "=Help" line read with an empty key, a stored first line of a two-line default, and a different stored text for that same default, which has to come back as it is.

@@ -3,9 +3,11 @@
  * load_text_store fills it from the table file, and save_text_store writes it back through a
  * one-byte XOR. Id getters map to a section whose name is itself a built-in text and fall back to
  * the id's built-in text; read_text rejects a stored value whose printf conversions differ from
- * the default's. Dump functions copy current texts into the store so a later save writes a
- * complete table. Without a load, getters return defaults and save resolves the file name in the
- * current directory.
+ * the default's. Dump functions copy current texts into the store so a later save writes them to
+ * the table. An entry is one "key=value" line there, so save leaves out a text with a line break
+ * and an entry whose key would not read back as it is; the next start uses the default for it.
+ * Without a load, getters return defaults and save resolves the file name in the current
+ * directory.
  */
 #include "text_store.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Writes back the text a reader would get now, so an accepted translation survives a dump and a
-// rejected one is replaced by the built-in text.
+// rejected one is replaced by the built-in text. A built-in text with a line break gets no line
+// in the file (see table_file_text), so a cut copy of it in an old table goes away.
 void dump_id_text(SectionId section, int id)
 {
     write_text(section_name(section), id_key(id), get_id_text(section, id));
@@ -134,6 +137,70 @@
     return out;
 }
 
+// The characters at which the INI reader ends a line.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool has_line_break(std::string_view s)
+{
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Blanks and control characters, which the INI reader trims from both ends of a key.
+bool is_trimmed_char(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when a "key=value" line is read back with this same key.
+bool key_fits_table(std::string_view key)
+{
+    // Entries without a name would all share one line.
+    if (key.empty()) return false;
+    if (is_trimmed_char(key.front()) || is_trimmed_char(key.back())) return false;
+    // A line starting with ";" is a comment, and one starting with "[" can open a section.
+    if (key.front() == ';' || key.front() == '[') return false;
+    // The first "=" of the line ends the key.
+    return key.find('=') == std::string_view::npos && !has_line_break(key);
+}
+
+// True when the entry comes back from the table file as it was written. Blanks around the value
+// are no problem, because the store keeps them.
+bool entry_fits_table(std::string_view key, std::string_view value)
+{
+    return key_fits_table(key) && !has_line_break(value);
+}
+
+// True when the value is just the first line of a default that has several: the rest was lost
+// when the text was written to a table, so the value is not a translation.
+bool is_cut_default(std::string_view value, std::string_view default_value)
+{
+    const std::size_t end = default_value.find_first_of(kLineBreaks);
+    return end != std::string_view::npos && value == default_value.substr(0, end);
+}
+
+// The INI text for the table file: the store without the entries that do not fit a line of it.
+// Empty when there is no store.
+std::string table_file_text()
+{
+    if (!store) return std::string();
+
+    // The entries are dropped from a copy, so the getters still find them after a save.
+    TMemIniFile table(*store);
+    TStringList sections;
+    table.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const std::string& section = sections.Strings(s);
+        TStringList keys;
+        table.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string& key = keys.Strings(k);
+            if (!entry_fits_table(key, table.ReadString(section, key, std::string())))
+                table.DeleteKey(section, key);
+        }
+    }
+    return table.Text();
+}
+
 }  // namespace
 
 std::string scramble_text_table(std::string_view text)
@@ -182,9 +249,10 @@
 
 void save_text_store()
 {
-    // A null store writes an empty file.
     const std::string path = store_path.empty() ? full_path(text_table_file_name) : store_path;
-    const std::string text = store ? store->Text() : std::string();
+    // A null store writes an empty file. Entries that would not read back unchanged are left
+    // out, so the next start uses their defaults.
+    const std::string text = table_file_text();
     write_file_bytes(path, scramble_text_table(text));
 }
 
@@ -203,10 +271,15 @@
 std::string read_text(std::string_view section, std::string_view key,
                       std::string_view default_value)
 {
+    // An empty key names no entry: a text stored under it may belong to any unnamed item.
+    if (key.empty()) return std::string(default_value);
     const std::string name(section), ident(key);
-    // A missing key returns the default, while a present empty value is returned as the text.
+    // A missing key returns the default, while a present empty value is returned as the text
+    // (unless the default's own first line is empty, see is_cut_default).
     if (!store || !store->ValueExists(name, ident)) return std::string(default_value);
     std::string value = store->ReadString(name, ident, std::string());
+    // Older tables can hold the first line of a text that has several.
+    if (is_cut_default(value, default_value)) return std::string(default_value);
     // Example: the default "COM%d..." gives ["%d"] and a stored "COM%s" gives ["%s"], so the
     // default wins. A default with no conversions accepts any stored value.
     if (!same_format_conversions(value, default_value) && !conversions(default_value).empty())
@@ -216,7 +289,9 @@
 
 void write_text(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Writing before any load creates the store lazily and leaves store_path empty.
+    // Writing before any load creates the store lazily and leaves store_path empty. The store
+    // takes every key and value as given; only save_text_store leaves out what does not fit a
+    // line of the table file.
     if (!store) create_store();
     store->WriteString(std::string(section), std::string(key), std::string(value));
 }
